The envcheck tests write just one Windows version to the machine's registry, the well-formed "6.1" of the passing case. Nothing in them covers a version value that is there but cannot be read as major and minor numbers. A program that took such a value for a valid version would close its report by itself, and the user would never learn of the problem. Please cover a version without a minor number and one whose minor part is not a number. In both cases the report must stay on screen, with and without a window manager. The passing case must keep its checks.

The case for a passing machine opens the CurrentVersion key under Windows NT, writes "6.1" as the value CurrentVersion, starts envcheck and expects exit code 0. That block is where a version enters the machine's registry, and the text is well formed. The opening comment of the file likewise speaks of a failing report and of a passing machine, but not of a version that is present and damaged.

That middle ground matters because a lenient reading is an easy mistake to make. A parser that stops at the first bad character could turn "6.x" into 6.0, and one that fills in a missing minor number could do the same with "6". The platform layer rules both out: ParseVersionNumber gives nullopt unless both parts are decimal numbers, and ReadOsVersion gives nullopt when neither of its two registry sources is present or readable. What is missing is a check that the program as a whole, started as a user starts it, treats such a record as a failure.

Take the three texts one by one. "6.1" parses to major 6 and minor 1, and the passing case expects the program to end with 0. "6" has no minor number and "6.x" has a minor part that is not decimal, so both should parse to nullopt. Today neither text is ever written by these tests, so a regression for them would go unnoticed here. With the new cases, each is written to the registry before envcheck starts, and the test then expects a viewable TMainForm window and a program that is still running 1.5 seconds later.

Writing the version becomes a fixture member, WriteWindowsVersion, because three cases now need the same key and value name. The passing case calls it with "6.1". The member keeps the ASSERT_TRUE on OpenKey, but a fatal assertion inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened still stops the test before envcheck starts, just as it does in the present block.

The wait and the checks go into a second member, ExpectReportStays, which takes the version text. I considered a single case that loops over both texts, but then the first program's window would have to be gone before the second program is looked up by the same class name. Two short cases avoid that dependency, and a failure names the kind of damage directly. They are typed tests like the others in this file, so each one runs for every window manager type of the suite.

The helper looks only at whether the report stays, not at its position. Where the window sits does not depend on the version, and the file already compares the window's rectangle with a centred one elsewhere. It does check that the window is still viewable after the pause, because a running process with a hidden window would be no use to the user. The pause is needed because a passing machine may well show its window briefly before it ends, so the appearance of the window alone proves little.

There is one limit. On a machine where the local ping fails or memory is too small, the report probably fails for that reason as well, and the new cases would pass whatever the version. I do not skip them there, since their expectation still holds; they are simply most telling on a machine where the "6.1" case passes. The skip conditions of that case stay as they are, because they concern a machine that has to pass every check.

Only the tests change, so the program behaves as before. The opening comment needs a few more words, so that it also mentions the unreadable version. What still has to be confirmed is that envcheck takes its version from ReadOsVersion; the passing case, which writes exactly the value that function reads, makes this very likely.

@@ -1,6 +1,7 @@
 // The envcheck program itself on a private X server of 1280 x 1024, once without and once with
 // a window manager: a failing report stays on screen centred, the picture of the finished
-// report shows what it should, and a passing machine ends the program by itself. (That the
+// report shows what it should, a Windows version that cannot be read keeps the report on
+// screen, and a passing machine ends the program by itself. (That the
 // re-run travels through the X server is proven in-process, EnvcheckWindowX11Test.)
 #include <QImage>
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
             "KESTROVIA_OS_RELEASE=" + (temp_.Path() / "no-os-release").string()};
         environment.insert(environment.end(), extra.begin(), extra.end());
         return std::make_unique<ProgramProcess>(KV_ENVCHECK_PATH, std::vector<std::string>{}, environment);
+    }
+
+    // Sets the Windows version in the machine's registry; call it before StartEnvcheck.
+    void WriteWindowsVersion(const std::string& version) {
+        kv::registry::TRegistry reg(kv::registry::Root::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true));
+        reg.WriteString("CurrentVersion", version);
+    }
+
+    // Runs envcheck on a machine with this Windows version: its report must not close by itself.
+    void ExpectReportStays(const std::string& version) {
+        ASSERT_NO_FATAL_FAILURE(WriteWindowsVersion(version));
+        auto envcheck = StartEnvcheck();
+        kv::desktop::X11Desktop desktop;
+        kv::testing::XClient x;
+        kv::desktop::WindowHandle window = kv::desktop::kNoWindow;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                window = desktop.FindWindowByClass("TMainForm");
+                return window != kv::desktop::kNoWindow && x.IsViewable(window);
+            },
+            10s));
+        ::usleep(1500000);
+        EXPECT_TRUE(envcheck->IsRunning());
+        EXPECT_TRUE(x.IsViewable(window));
     }
 
     kv::testing::TempFolder temp_{"kv_envcheck_x11_"};
@@ -99,17 +125,21 @@
     EXPECT_EQ(desktop.GetWindowRect(window), centred);
 }
 
+TYPED_TEST(EnvcheckX11Test, VersionWithoutMinorNumberStaysOnScreen) {
+    this->ExpectReportStays("6");
+}
+
+TYPED_TEST(EnvcheckX11Test, VersionWithMalformedMinorNumberStaysOnScreen) {
+    this->ExpectReportStays("6.x");
+}
+
 TYPED_TEST(EnvcheckX11Test, PassingMachineEndsByItself) {
     try {
         if (kv::net::Ping("127.0.0.1") != 1) GTEST_SKIP() << "the local host does not answer ping here";
     } catch (const kv::net::NetError& error) {
         GTEST_SKIP() << "no ICMP socket for this user: " << error.what();
     }
-    {
-        kv::registry::TRegistry reg(kv::registry::Root::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true));
-        reg.WriteString("CurrentVersion", "6.1");
-    }
+    ASSERT_NO_FATAL_FAILURE(this->WriteWindowsVersion("6.1"));
     // The memory check is the machine's own; a small test machine would fail it.
     auto envcheck = this->StartEnvcheck();
     const auto exitCode = envcheck->WaitForExit(15s);
